The log tests claim that log files contain no bare LF, but the check looks at only the first line ending of one log. A later line ending in LF alone would pass, and the appended log and the UTF-16 log get no such check. Hold all three logs to CR LF on every line, and report where the first offending LF stands.

The assertion labelled "no bare LF" compares `first.find("\n")` with `first.find("\r\n") + 1`. That proves only that the first LF in the text follows the first CR. For the text "x\r\ny\n", the first search gives 2 and the second gives 1, so the sides are equal and the check passes although the second line ends in LF alone. A writer that got its opening line right and a later one wrong would probably go unnoticed, because the remaining assertions only look for fragments.

The same test goes on to produce an appended log and a UTF-16 log, and neither has its line endings examined beyond one file line each. Both are worth covering. Appending writes to a file that already has content, and the wide log has a four-byte form of each line ending, so a mistake could appear in one of them and not in the plain log.

I want a small function that walks the whole text and returns the offset of the first LF without a CR directly before it, or `npos` if there is none. Returning an offset rather than a bool means that `EXPECT_EQ` prints the position when it fails, which helps in a long log. For "x\r\ny\n" it returns 4, so the assertion fails as it should, and for "x\r\ny\r\n" it returns `npos`. Repeating the `find` comparison for each log would keep the same blind spot, and a regular expression would be heavier than a short loop.

The UTF-16 log needs care. Its line ending is the bytes CR, zero, LF, zero, so a bytewise scan would see a zero before the LF and report a correct line as wrong. I therefore let the caller give the number of bytes per character, with 1 as the default and 2 for the wide log, and step through the text in those units. The byte order mark is itself two bytes long, so the units stay aligned. Comparing whole units also prevents a character such as U+010A, whose low byte equals LF, from being mistaken for a line feed. An LF at the very start of the text has nothing before it and counts as bare.

The old comparison also fails on a text with no LF at all, where the new scan finds nothing to complain about. That loses nothing here, because the assertion two before it already requires "\ta.txt\r\n" in the first log, and the appended and wide logs have similar fragment checks for a file line with its CR LF. Those fragment checks stay. I also read the wide log once into a variable, since three assertions now use it. The console keeps plain LF, as the /TEE assertion says, so the new check must apply only to the log files and not to `tee.output`.

@@ -10,6 +10,22 @@
 // whole output, so lines a test does not name may change freely.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The offset of the first LF without a CR right before it, or npos when every LF has one. unit is
+// the number of bytes per character: 1, or 2 for UTF-16 little-endian.
+std::size_t BareLineFeed(const std::string& text, std::size_t unit = 1) {
+    const std::string lineFeed("\n\0", unit);
+    const std::string carriageReturn("\r\0", unit);
+    for (std::size_t at = 0; at + unit <= text.size(); at += unit) {
+        if (text.compare(at, unit, lineFeed) != 0) {
+            continue;
+        }
+        if (at < unit || text.compare(at - unit, unit, carriageReturn) != 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // The console's side of the layout; the log's is compared whole in the golden tests.
@@ -104,8 +120,8 @@
     const std::string first = read("plain.log");
     EXPECT_TRUE(Has(first, "\ta.txt\r\n")) << "log lines end with CR LF and carry no percentages: " << first;
     EXPECT_FALSE(Has(first, "%"));
-    // Only the first LF is checked: it must come right after the first CR.
-    EXPECT_EQ(first.find("\n"), first.find("\r\n") + 1) << "no bare LF";
+    // Every LF is checked, from the header to the summary.
+    EXPECT_EQ(BareLineFeed(first), std::string::npos) << "no bare LF: " << first;
 
     write("src/b.txt", "b");
     // /LOG+ appends to the existing log, and /TEE also prints every line to the console.
@@ -113,14 +129,19 @@
     EXPECT_TRUE(Has(tee.output, "\tb.txt\r  0%  \r100%  \n")) << "the console keeps LF and shows progress";
     const std::string log = read("plain.log");
     EXPECT_TRUE(Has(log, "a.txt") && Has(log, "\tb.txt\r\n")) << "appended";
+    // The console's LF must not reach the log that /TEE writes beside it.
+    EXPECT_EQ(BareLineFeed(log), std::string::npos) << "no bare LF after appending: " << log;
 
     // /IS includes the unchanged a.txt, so it is listed again in the new UTF-16 log, which starts
     // with the little-endian byte order mark.
     const Run unicode = copy({"/UNILOG:" + path("wide.log"), "/IS"});
-    EXPECT_TRUE(read("wide.log").starts_with("\xFF\xFE"));
+    const std::string wide = read("wide.log");
+    EXPECT_TRUE(wide.starts_with("\xFF\xFE"));
     // 14 bytes: each ASCII character followed by a zero byte, ending with CR LF as two 16-bit
     // units.
-    EXPECT_TRUE(Has(read("wide.log"), std::string("a\0.\0t\0x\0t\0\r\0\n\0", 14)));
+    EXPECT_TRUE(Has(wide, std::string("a\0.\0t\0x\0t\0\r\0\n\0", 14)));
+    // The byte order mark is one unit long, so the scan stays aligned with the characters.
+    EXPECT_EQ(BareLineFeed(wide, 2), std::string::npos) << "no bare LF in UTF-16";
     // The console in UTF-16 little-endian too.
     write("src/\xC3\xBC.txt", "u");
     const Run console = copy({"/UNICODE", "/NP"});
